The field pick lists come in two forms: plain texts, and texts with the field behind each entry, so that a choice is found by its field and not by its text. Only the plain form is tested today. If an entry and its field fell out of step, a user could pick one column and get another without any test noticing. Please cover the second form for hand-made tables, including two entries that read the same, for a table that has outlived its connection, and for a scanned shapefile before and after a refresh.

The table class fills a field pick list in two ways. One set of overloads takes a vector of strings. The other takes a `TFieldPickList`, which holds `Items` and, parallel to them, `Fields`, with a null pointer for the prompt line. The second form exists so that a choice is identified by its field and never by its text. The tests here use only the string form, as in the folder scan, where `shp->FillNumericStringFields(fields, true, true)` is compared with five expected texts.

That leaves the more delicate half of the contract untested. The texts can be perfectly right while `Fields` lacks the entry for the prompt, keeps a stale pointer after a clearing fill, or is not extended by an appending one. In each case the index a user picks leads to the wrong field, and a check on texts alone still passes. The need is therefore to look at both vectors after the same call.

A table built by hand is the best place for the basic rules, because `AddField` returns a reference to the field and I can compare addresses directly. With `ID`, `NAME`, `SHAPE` and `LEN` of types integer, character, geometry and decimal, a marked fill has to give the texts `<pick a field>`, `ID`, `NAME (*)` and `LEN`, and the pointers null, `&id`, `&name` and `&len`. Before that fill I put the text `old` and the pointer to `SHAPE` into the list, so an implementation that clears only one of the two vectors is caught. Geometry belongs in neither group, so that pointer cannot return legitimately.

The appending case matters just as much. Filling the numeric fields with the clear flag set and then the character fields without it should give `ID`, `LEN`, `NAME` after the prompt, with the three pointers in the same order. If the second call also added a null for a prompt it does not write, every later pointer would shift by one. Comparing the complete vectors shows such a shift at once, whereas checking a single entry might miss it.

The strongest reason for the second form is a pair of entries that look the same. Take a character field `NAME` and an integer field that is really called `NAME (*)`. With the mark switched on, both entries read `NAME (*)`. The string form returns two equal texts, and stripping the mark from the second one would lead to the wrong column. With the pointers, index 1 is the character field and index 2 the integer field. I give this its own test, so that its name says what is protected. In the first test I also check that `FieldIndex` answers -1 for the marked text, while the pointer beside it leads to a field named `NAME`.

Lifetime is the next concern, since the list holds plain pointers into the table. A table may outlive its connection, and the test for dropped tables already asks such a table for its name and for the index of `id`. I add a numeric fill at that point: the result should be the prompt and `ID`, with the second pointer equal to the address of the held table's first field. This pins down that filling the list needs no connection.

The scanned shapefile covers fields that the parser made rather than the test. The string list there holds the prompt and the four names `WKT`, `ID`, `NAME` and `SPEED`, two of them marked. I can reuse that vector as the expected `Items`, which states directly that both forms offer the same texts. Then entry 0 must be null, and entry `i + 1` must be the field at position `i`. All four fields are offered, so the offset of one holds for the whole list.

The same list can be looked at again after the refresh. The folder connection replaces its table objects there, but `shp` keeps the old one alive, so a pointer taken earlier must still be that table's field. I check that entry 3 equals the address of the third field and only then read its name, which should be `NAME`. Because I index into the fields and follow a pointer at that point, the check on the size of four becomes an assertion that stops the test if it fails. It demands the same value as now.

I considered a shared helper that compares both vectors, but a failure would then point at the helper instead of the call that went wrong. Writing out the two comparisons costs a few lines and keeps each failure next to its fill. Wherever a later line indexes or dereferences, I use `ASSERT_EQ` for the step before it, so a wrong result gives a readable failure and not a crash.

Nothing outside the tests has to change. `TFieldPickList` and its overloads are already declared in the connection header, which is included. The opening comment of the test file gains one sentence saying that the lists are tested in both forms, so that a later reader expects to find both.

@@ -4,7 +4,8 @@
  * the tables then send their count and scan requests back to it, where they are tallied. The
  * factory tests fill local factory and config objects through RegisterConnectionKinds or by hand.
  * The folder tests write files below the fixture's directory, open a connection on them, then scan
- * and read the tables and look for the expected lines in the debug log.
+ * and read the tables and look for the expected lines in the debug log. Field pick lists are
+ * tested in both forms: as texts alone, and with the field of each entry beside its text.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,43 @@
     // No cursor yet: Null.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t->GetFieldByName("ID").FValue));
     EXPECT_TRUE(t->Eof());  // a database table never opened
+}
+
+TEST_F(ConnectionTest, FieldPickListsCarryTheirFields) {
+    using TFields = std::vector<const TKelvaneField*>;
+    FakeConnection c;
+    auto t = c.AddTable("t");
+    const TKelvaneField& id = AddField(*t, "ID", ftInteger);
+    const TKelvaneField& name = AddField(*t, "NAME", ftChar, 40);
+    const TKelvaneField& shape = AddField(*t, "SHAPE", ftGeometry);
+    const TKelvaneField& len = AddField(*t, "LEN", ftDecimal, 10);
+    // A clearing fill must drop the old entry's text and its field alike.
+    TFieldPickList list;
+    list.Items = {"old"};
+    list.Fields = {&shape};
+    t->FillNumericStringFields(list, true, true);
+    ASSERT_EQ(list.Items, (std::vector<std::string>{"<pick a field>", "ID", "NAME (*)", "LEN"}));
+    ASSERT_EQ(list.Fields, (TFields{nullptr, &id, &name, &len}));
+    // The marked text names no field; the field beside it needs no stripping.
+    EXPECT_EQ(t->FieldIndex(list.Items[2]), -1);
+    EXPECT_EQ(list.Fields[2]->Name, "NAME");
+    // Appending writes no second prompt, so it must not add a second null either.
+    t->FillNumericFields(list, true);
+    t->FillStringFields(list, false);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"<pick a field>", "ID", "LEN", "NAME"}));
+    EXPECT_EQ(list.Fields, (TFields{nullptr, &id, &len, &name}));
+}
+
+TEST_F(ConnectionTest, EntriesOfTheSameTextDifferByTheirField) {
+    FakeConnection c;
+    auto t = c.AddTable("t");
+    // The mark makes the first field read exactly like the second one's real name.
+    const TKelvaneField& text = AddField(*t, "NAME", ftChar, 40);
+    const TKelvaneField& number = AddField(*t, "NAME (*)", ftInteger);
+    TFieldPickList list;
+    t->FillNumericStringFields(list, true, true);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"<pick a field>", "NAME (*)", "NAME (*)"}));
+    EXPECT_EQ(list.Fields, (std::vector<const TKelvaneField*>{nullptr, &text, &number}));
 }
 
 TEST_F(ConnectionTest, FieldValueConversions) {
@@ -267,6 +305,11 @@
     EXPECT_EQ(held->Connection(), nullptr);
     EXPECT_EQ(held->Name, "kept");
     EXPECT_EQ(held->FieldIndex("id"), 0);
+    TFieldPickList picks;
+    held->FillNumericFields(picks, true);
+    EXPECT_EQ(picks.Items, (std::vector<std::string>{"<pick a field>", "ID"}));
+    ASSERT_EQ(picks.Fields.size(), 2u);
+    EXPECT_EQ(picks.Fields[1], held->Fields()[0].get());
     // Without a connection there is nobody to ask, so the count is 0, and Scan and Open return
     // quietly with the cursor at its end.
     EXPECT_EQ(held->RecordCount(true), 0);
@@ -475,6 +518,15 @@
     shp->FillNumericStringFields(fields, true, true);
     // GDAL keeps the CSV's WKT text as a column too.
     EXPECT_EQ(fields, (std::vector<std::string>{"<pick a field>", "WKT (*)", "ID", "NAME (*)", "SPEED"}));
+    // The other form offers the same texts. All four fields are listed, so each stands one place
+    // after its position in the table, behind the prompt's null.
+    TFieldPickList picks;
+    shp->FillNumericStringFields(picks, true, true);
+    EXPECT_EQ(picks.Items, fields);
+    ASSERT_EQ(shp->Fields().size(), 4u);
+    ASSERT_EQ(picks.Fields.size(), 5u);
+    EXPECT_EQ(picks.Fields[0], nullptr);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(picks.Fields[i + 1], shp->Fields()[i].get()) << i;
     // Records through the table.
     shp->Open();
     std::vector<std::string> names;
@@ -490,7 +542,10 @@
     // replaces its tables, so code that holds on to one must fetch it anew to see changes.
     EXPECT_NE(c.Tables()[1], shp);
     EXPECT_FALSE(c.Tables()[1]->Scanned);
-    EXPECT_EQ(shp->Fields().size(), 4u);
+    ASSERT_EQ(shp->Fields().size(), 4u);
+    // A field picked before the refresh is still the held table's own.
+    ASSERT_EQ(picks.Fields[3], shp->Fields()[2].get());
+    EXPECT_EQ(picks.Fields[3]->Name, "NAME");
 }
 
 TEST_F(FolderTest, AFolderThatVanishesBeforeTheScanIsLogged) {
